The catalogue tests check the contents of the whole instruction set, but the lookups, operand counts and operand rule only for chosen mnemonics. A rebuilt catalogue is compared by mnemonic, description and first-slot kinds, and the first-use race goes through the API lookup alone. A fault in one unlisted instruction could pass unnoticed.

Extend these checks to the whole catalogue, including unlisted API numbers, impulse and 32-bit forms, and interruption labels under narrow and built-in ranges. One sample value is enough for F operands, and the label I can stay out of the unlisted-kind check. Keep the existing checks.

The expected table already describes the whole instruction set, and the first test walks it row by row. The tests around the lookups do not use it that way. They take a mnemonic such as MOV, check a handful of facts about it, and move on. That is good for documenting behaviour, but it leaves most entries covered for content and not for reachability. I want the same table to drive the lookups and the operand rule as well.

The rebuild test shows the weakness most clearly. It compares Mnemonic, Description and the kinds of Operands[0] at each index, and nothing else. Suppose BuildCatalogue gave a different second slot for MOV on a later call. MOV's mnemonic, description and first slot would still agree, so the present three comparisons all pass. A comparison that visits all four slots fails and names the slot.

I therefore need one helper that compares two TInstructions records field by field, including Role, RoleText and the ranges of each allowed operand. The record has no comparison operator in its header, and adding one there would change the program for the sake of a test. A helper in the test file also reports the exact field that differs, which a single boolean would not. The same helper serves the lookups that return copies, so it pays for itself twice.

Inside the helper, the size of the allowed lists has to be a fatal check, because the loop after it indexes both lists. It only returns from the helper, so the calling loop carries on with the next entry. The mnemonic and slot number go into SCOPED_TRACE, because a failure without them would be hard to place in a sweep over the catalogue.

The content test has a smaller gap of its own. KindsOf turns a slot into text from each item's Letter, so the comparison with the expected text says nothing about the OperandType behind a lettered item. An item with the letter D and the code of another kind would pass today. The operand rule probably matches on the code rather than the letter, so I compare each letter with OperandLetter of its code. The bare label number has OpTypeEmpty and no letter, so it is skipped.

For the lookups, the strongest statement is about identity. For each row, both CatalogueEntryByMnemonic and CatalogueEntryByApi must return the address of the entry at that row's index. For MOV with 0x2018, that is the entry at index 48, the one the thread test already expects. The copying lookups are compared with the same entry by value, and the single-field helpers are compared with the matching fields.

One row needs an exception. The placeholder has an element kind of its own, while ElementKindOfMnemonic probably reports a miss as 0. I do not want to decide here which of the two the word "Unknown" should give, so that one comparison starts at index 1. The other comparisons include the placeholder.

The opposite direction matters just as much. An API number has only 65536 possible values, so I can try every number that is not in the expected table and require the placeholder's own address. This would expose a lookup that masks off a flag bit and returns a neighbouring instruction. A few chosen misses would catch that only by luck. The cost is small even if the lookup is a linear search.

The first-use test currently sends all eight threads through CatalogueEntryByApi(0x2018). If another way in built or held its own catalogue, this test would not show it. I let the thread index choose among four ways: API number, mnemonic, ladder cell and direct index. Each is used by two threads, and all must produce the address of entry 48. The final comparison stays exactly as it is.

Ladder cells get a sweep too. Comparison instructions, in groups 9 and 10, are looked up with the text "TransStart;", and entries whose element kind is EkInstrStart with "InstrStart;". Selecting the comparisons by group, and not by element kind, means that part cannot become empty if the element kinds go wrong. The remaining entries are contacts, coils and similar elements whose display text is not their name, so they are left to the existing examples.

The operand rule is tested from both sides. For a kind that a slot does not list, several values must all be refused, including in slots that the instruction does not have. For a listed kind, I take Min and Max from the catalogue item: both must fit, while Min - 1 and Max + 1 must not. For example, if an item runs from 0 to 63, then 0 and 63 are accepted, and -1 and 64 are refused. Writing these limits out again in the test would add a second table to maintain, and the item is the descriptor the slot carries.

Two cases do not suit that scheme. An F value is a bit pattern, so the integers next to its limits say little, and I use the pattern of 1.5 as one sample. The label I takes its ranges from the selected device model, so I leave it out of the unlisted-kind sweep and treat it separately. The numbers on both labels are OpTypeEmpty and are skipped in the limit sweep.

The API number layout also allows a structural check. Clearing 0x1000 must give the number of the 16-bit form, and in class 1 clearing 0x0800 must give the form without impulse. From 0x3818 these give 0x2818 and 0x3018. Each base must exist and share group and operand kinds, and an impulse mnemonic must be the base mnemonic followed by P. The impulse contacts belong to class 2 and have no such base, so I limit the impulse half to class 1. The few hand-picked pairs next to this remain, since MOD and DIV are not related by these bits.

For interruption labels, the narrow model is probed at 5, 6, 0 and 100 today. A rule that also let 7 through would pass those four probes. Sweeping from 0 to 2001 and expecting only 5 and 6 closes that, and it also exercises the "other" range that must be ignored. After the return to nullptr, I expect CurrentDeviceTraits to be the built-in object and sweep the labels once more against its own ranges with the mnemonic "I". The sweep ends at 2002, so the first number past the built-in maximum is included.

@@ -20,6 +20,7 @@
 
 #include "program_model/device_traits.h"
 #include "program_model/element_kinds.h"
+#include "program_model/operands.h"
 
 namespace quarn::program_model {
 namespace {
@@ -301,6 +302,52 @@
   return text;
 }
 
+// Whether a kExpected slot lists the operand letter. The letters are upper case, so "bare"
+// contains none of them.
+bool ListsLetter(const char* kinds, char letter) {
+  return kinds != nullptr && std::string(kinds).find(letter) != std::string::npos;
+}
+
+void ExpectSameKind(const TOperand& actual, const TOperand& expected) {
+  EXPECT_EQ(actual.OperandType, expected.OperandType);
+  EXPECT_EQ(actual.Letter, expected.Letter);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.IndexAllowed, expected.IndexAllowed);
+  EXPECT_EQ(actual.IndexType, expected.IndexType);
+  EXPECT_EQ(actual.IndexNumber, expected.IndexNumber);
+  EXPECT_EQ(actual.Max16, expected.Max16);
+  EXPECT_EQ(actual.Min16, expected.Min16);
+  EXPECT_EQ(actual.Max32, expected.Max32);
+  EXPECT_EQ(actual.Min32, expected.Min32);
+}
+
+// Compares two entries field by field, down to the ranges of every allowed operand.
+void ExpectSameEntry(const TInstructions& actual, const TInstructions& expected) {
+  SCOPED_TRACE(expected.Mnemonic);
+  EXPECT_EQ(actual.Mnemonic, expected.Mnemonic);
+  EXPECT_EQ(actual.Impulse, expected.Impulse);
+  EXPECT_EQ(actual.Is32Bit, expected.Is32Bit);
+  EXPECT_EQ(actual.ApiClass, expected.ApiClass);
+  EXPECT_EQ(actual.ApiNumber, expected.ApiNumber);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.ElementKind, expected.ElementKind);
+  EXPECT_EQ(actual.LogicKind, expected.LogicKind);
+  EXPECT_EQ(actual.Group, expected.Group);
+  for (std::size_t slot = 0; slot < expected.Operands.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    const TInstructionOperand& left = actual.Operands[slot];
+    const TInstructionOperand& right = expected.Operands[slot];
+    EXPECT_EQ(left.Role, right.Role);
+    EXPECT_EQ(left.RoleText, right.RoleText);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(left.AllowedOperands.size(), right.AllowedOperands.size());
+    for (std::size_t i = 0; i < right.AllowedOperands.size(); ++i) {
+      ExpectSameKind(left.AllowedOperands[i], right.AllowedOperands[i]);
+    }
+  }
+}
+
 TEST(Catalogue, EveryEntryMatchesTheInstructionSet) {
   const auto& catalogue = InstructionCatalogue();
   // Both size checks are fatal, so the indexed loop below cannot read past either end.
@@ -319,6 +366,13 @@
       // a slot without operands.
       const char* kinds = expected.slots[slot] != nullptr ? expected.slots[slot] : "";
       EXPECT_EQ(KindsOf(entry.Operands[slot]), kinds) << "slot " << slot + 1;
+      // KindsOf shows the letters of lettered items, so the kind codes behind them are checked
+      // here. The bare label number has no letter to compare.
+      for (const TOperand& item : entry.Operands[slot].AllowedOperands) {
+        if (item.OperandType == OpTypeEmpty) continue;
+        EXPECT_EQ(item.Letter, std::string(1, OperandLetter(item.OperandType)))
+            << "slot " << slot + 1;
+      }
     }
     // The flags follow the API bits. For DMOVP, 0x3818 has both 0x0800 and 0x1000 set, giving
     // impulse and 32-bit, and 0x3818 >> 13 is 1. For MOV, 0x2018 has neither bit set, and its
@@ -407,31 +461,74 @@
 }
 
 TEST(Catalogue, RebuildingGivesTheSameContent) {
-  // BuildCatalogue produces a fresh vector, which must match the shared one in mnemonic,
-  // description and first-slot kinds for every index.
+  // BuildCatalogue produces a fresh vector, which must match the shared one in every field of
+  // every entry, all four slots included.
   const std::vector<TInstructions> again = BuildCatalogue();
   const auto& catalogue = InstructionCatalogue();
   ASSERT_EQ(again.size(), catalogue.size());
   for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].Mnemonic, catalogue[i].Mnemonic);
-    EXPECT_EQ(again[i].Description, catalogue[i].Description);
-    EXPECT_EQ(KindsOf(again[i].Operands[0]), KindsOf(catalogue[i].Operands[0]));
+    ExpectSameEntry(again[i], catalogue[i]);
   }
 }
 
 // Each test runs in a process of its own, so here the first use happens on many threads at once.
 TEST(Catalogue, FirstUseFromManyThreadsBuildsItOnce) {
-  // Eight threads each record the address of the entry found by API 0x2018, which is MOV at index
-  // 48 in kExpected, and all of them race to trigger the first build.
+  // Eight threads race to trigger the first build, two on each way in: by API number, by mnemonic,
+  // by ladder cell and by index. All four ways lead to MOV, at index 48 in kExpected.
   std::vector<const TInstructions*> seen(8, nullptr);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &CatalogueEntryByApi(0x2018); });
+    threads.emplace_back([&seen, i] {
+      switch (i % 4) {
+        case 0:
+          seen[i] = &CatalogueEntryByApi(0x2018);
+          break;
+        case 1:
+          seen[i] = &CatalogueEntryByMnemonic("MOV");
+          break;
+        case 2:
+          seen[i] = &FindInstructionOfCellText("InstrStart;", "MOV");
+          break;
+        default:
+          seen[i] = &InstructionCatalogue()[48];
+          break;
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   // Every thread must see the address of entry 48 in the catalogue, which holds only if a single
   // catalogue was built and kept.
   for (const TInstructions* entry : seen) EXPECT_EQ(entry, &InstructionCatalogue()[48]);
+}
+
+TEST(CatalogueLookups, EveryEntryIsFoundByMnemonicAndApi) {
+  const auto& catalogue = InstructionCatalogue();
+  ASSERT_EQ(std::size(kExpected), catalogue.size());
+  for (const ExpectedEntry& expected : kExpected) {
+    SCOPED_TRACE(expected.mnemonic);
+    const TInstructions& entry = catalogue[static_cast<std::size_t>(expected.index)];
+    EXPECT_EQ(&CatalogueEntryByMnemonic(expected.mnemonic), &entry);
+    EXPECT_EQ(&CatalogueEntryByApi(expected.api), &entry);
+    ExpectSameEntry(FindInstructionByMnemonic(expected.mnemonic), entry);
+    ExpectSameEntry(FindInstructionByApi(expected.api), entry);
+    EXPECT_EQ(ApiNumberOfMnemonic(expected.mnemonic), expected.api);
+    EXPECT_EQ(DescriptionOfMnemonic(expected.mnemonic), entry.Description);
+    // The placeholder is left out: it has an element kind of its own, while a miss gives 0.
+    if (expected.index != 0) {
+      EXPECT_EQ(ElementKindOfMnemonic(expected.mnemonic), entry.ElementKind);
+    }
+  }
+}
+
+TEST(CatalogueLookups, EveryUnlistedApiNumberGivesThePlaceholder) {
+  std::set<std::uint16_t> listed;
+  for (const ExpectedEntry& expected : kExpected) listed.insert(expected.api);
+  const TInstructions& placeholder = InstructionCatalogue().front();
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const auto api = static_cast<std::uint16_t>(number);
+    if (listed.count(api) != 0) continue;
+    EXPECT_EQ(&CatalogueEntryByApi(api), &placeholder) << number;
+  }
 }
 
 TEST(CatalogueLookups, FindByMnemonicApiAndElementKind) {
@@ -509,6 +606,23 @@
   }
 }
 
+TEST(CatalogueLookups, EveryBoxAndComparisonIsFoundFromItsCell) {
+  for (const ExpectedEntry& expected : kExpected) {
+    const TInstructions& entry = CatalogueEntryByApi(expected.api);
+    const char* kindText = nullptr;
+    // Groups 9 and 10 are the comparisons, which are drawn as contacts and not as boxes.
+    if (expected.group == 9 || expected.group == 10) {
+      kindText = "TransStart;";
+    } else if (entry.ElementKind == EkInstrStart) {
+      kindText = "InstrStart;";
+    } else {
+      continue;
+    }
+    EXPECT_EQ(&FindInstructionOfCellText(kindText, expected.mnemonic), &entry)
+        << kindText << " " << expected.mnemonic;
+  }
+}
+
 TEST(CatalogueLookups, OperandAndCellCounts) {
   struct Case {
     const char* mnemonic;
@@ -526,6 +640,14 @@
     const TInstructions entry = FindInstructionByMnemonic(c.mnemonic);
     EXPECT_EQ(OperandCount(entry), c.operands) << c.mnemonic;
     EXPECT_EQ(CellCount(entry), c.cells) << c.mnemonic;
+  }
+  // The operand count is the number of slots in use, which kExpected gives for every entry.
+  for (const ExpectedEntry& expected : kExpected) {
+    int used = 0;
+    for (const char* kinds : expected.slots) {
+      if (kinds != nullptr) ++used;
+    }
+    EXPECT_EQ(OperandCount(CatalogueEntryByApi(expected.api)), used) << expected.mnemonic;
   }
   // A coil without operands (no such entry exists) wraps round to 255.
   TInstructions coil = FindInstructionByMnemonic("OUT");
@@ -598,6 +720,81 @@
   EXPECT_FALSE(OperandFits(Op(OpTypeK, 1), 1, 0x1234));
 }
 
+// The kinds that have a letter, which are the ones a kExpected slot can list by letter.
+constexpr TOperandType kLetteredKinds[] = {OpTypeX, OpTypeY, OpTypeM, OpTypeT, OpTypeC,
+                                           OpTypeK, OpTypeH, OpTypeF, OpTypeD, OpTypeP,
+                                           OpTypeI, OpTypeA, OpTypeB};
+
+TEST(OperandFitsRule, UnlistedKindsFitNoSlot) {
+  // 0x3FC00000 is 1.5 as an F operand and a large number for the other kinds.
+  const std::int64_t values[] = {0, 1, 0x3FC00000};
+  for (const ExpectedEntry& expected : kExpected) {
+    // The label I follows the ranges of the selected model and is tested on its own below.
+    if (expected.api == 0x6031) continue;
+    for (int slot = 1; slot <= 4; ++slot) {
+      // An unused slot is nullptr and lists no letter, so every kind is tried on it.
+      const char* kinds = expected.slots[static_cast<std::size_t>(slot - 1)];
+      for (const TOperandType kind : kLetteredKinds) {
+        if (ListsLetter(kinds, OperandLetter(kind))) continue;
+        for (const std::int64_t value : values) {
+          EXPECT_FALSE(OperandFits(Op(kind, value), slot, expected.api))
+              << expected.mnemonic << " slot " << slot << " " << OperandLetter(kind) << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(OperandFitsRule, ListedKindsFitWithinTheirLimits) {
+  for (const TInstructions& entry : InstructionCatalogue()) {
+    const std::uint16_t api = entry.ApiNumber;
+    for (int slot = 1; slot <= 4; ++slot) {
+      for (const TOperand& item :
+           entry.Operands[static_cast<std::size_t>(slot - 1)].AllowedOperands) {
+        const TOperandType kind = item.OperandType;
+        // The bare numbers of the labels P and I have cases of their own.
+        if (kind == OpTypeEmpty) continue;
+        SCOPED_TRACE(entry.Mnemonic + " slot " + std::to_string(slot) + " " + item.Letter);
+        if (kind == OpTypeF) {
+          // The value is a bit pattern, so one number (1.5) stands for the kind.
+          EXPECT_TRUE(OperandFits(Op(kind, 0x3FC00000), slot, api));
+          continue;
+        }
+        EXPECT_TRUE(OperandFits(Op(kind, item.Min), slot, api));
+        EXPECT_TRUE(OperandFits(Op(kind, item.Max), slot, api));
+        EXPECT_FALSE(OperandFits(Op(kind, item.Min - 1), slot, api));
+        EXPECT_FALSE(OperandFits(Op(kind, item.Max + 1), slot, api));
+      }
+    }
+  }
+}
+
+TEST(OperandFitsRule, ImpulseAndWideFormsShareTheOperandsOfTheirBase) {
+  const auto expectSharedWith = [](const TInstructions& entry, const TInstructions& base) {
+    EXPECT_NE(base.ApiNumber, 0);
+    EXPECT_EQ(entry.Group, base.Group);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(KindsOf(entry.Operands[slot]), KindsOf(base.Operands[slot])) << "slot " << slot + 1;
+    }
+  };
+  for (const TInstructions& entry : InstructionCatalogue()) {
+    SCOPED_TRACE(entry.Mnemonic);
+    // Clearing the 32-bit flag gives the number of the 16-bit form.
+    if (entry.Is32Bit) {
+      expectSharedWith(entry,
+                       CatalogueEntryByApi(static_cast<std::uint16_t>(entry.ApiNumber & 0xEFFF)));
+    }
+    // Clearing the impulse flag does the same in class 1. The impulse contacts are of class 2 and
+    // have no such base form.
+    if (entry.Impulse && entry.ApiClass == 1) {
+      const TInstructions& base =
+          CatalogueEntryByApi(static_cast<std::uint16_t>(entry.ApiNumber & 0xF7FF));
+      expectSharedWith(entry, base);
+      EXPECT_EQ(entry.Mnemonic, base.Mnemonic + "P");
+    }
+  }
+}
+
 TEST(OperandFitsRule, RelatedEntriesShareTheirOperands) {
   // Each pair must list identical kinds in all four slots; for example, every MOD variant reuses
   // DIV's operand lists.
@@ -643,11 +840,25 @@
   EXPECT_TRUE(OperandFits(Op(OpTypeEmpty, 6), 1, api));
   EXPECT_FALSE(OperandFits(Op(OpTypeEmpty, 0), 1, api));
   EXPECT_FALSE(OperandFits(Op(OpTypeEmpty, 100), 1, api));
+  // Of all the labels up to the built-in maximum, only the two in the model's range fit.
+  for (std::int64_t label = 0; label <= 2001; ++label) {
+    EXPECT_EQ(OperandFits(Op(OpTypeEmpty, label), 1, api), label == 5 || label == 6) << label;
+  }
   SetCurrentDeviceTraits(&none);
   EXPECT_FALSE(OperandFits(Op(OpTypeEmpty, 5), 1, api));
   // Passing nullptr returns to the built-in ranges, where 100 fits again; it also keeps a pointer
   // to these local models from outliving the test.
   SetCurrentDeviceTraits(nullptr);
+  EXPECT_EQ(&CurrentDeviceTraits(), &BuiltInDeviceTraits());
+  // The built-in ranges decide every label, up to the first number past their maximum.
+  for (std::int64_t label = 0; label <= 2002; ++label) {
+    bool listed = false;
+    for (const TSingleInterruption& range : BuiltInDeviceTraits().Interruptions()) {
+      if (range.Mnemonic != "I") continue;
+      if (label >= range.Lowest && label <= range.Highest) listed = true;
+    }
+    EXPECT_EQ(OperandFits(Op(OpTypeEmpty, label), 1, api), listed) << label;
+  }
   EXPECT_TRUE(OperandFits(Op(OpTypeEmpty, 100), 1, api));
 }
 
